The test of when start-up fetches an advertisement again looks only at the banner. The download panel's movie can be missing, short, empty or a saved web page in the same way, yet that test plants no such file and counts no request for it. Start-up could refetch that movie at every launch, or keep a broken one, without the test failing. Please hold both advertisements to the same keep-or-fetch cases, and show that keeping or fetching one does not decide what happens to the other. All existing banner checks must stay.

The data-driven test advertisementFetchedOnlyWhenMissingOrShort is about the banner and nothing else. Its rows describe a file by a size offset from m_banner, its body writes that file to gg_banner.swf, and its request path ends in ads/gg_banner.swf. The final comparison reads the same name. The second advertisement, gg_download.swf, plays no part in any of these lines, although start-up handles it in the same run.

That leaves a real gap. Startup has one private function, fetchAdvertisement, which takes a URL and an announced size, so the rule is probably shared by both movies. What the function receives for the second movie still matters. If start-up passed the wrong size, or dropped the second size altogether, each of the present rows could still pass, because the banner alone would be judged correctly.

An example shows the gap. Suppose the server serves 500 bytes for the banner and 300 for the download movie. The row with offset -1 currently builds a 499-byte banner, expects one request for it and compares the result with m_banner. No row puts a 299-byte gg_download.swf into pic/, so a start-up that kept that short file would go unnoticed by this test.

I want the download movie to go through the same cases as the banner, so I make the advertisement itself a column of the table. A copy of the test with the other name would be quicker to write, but the two copies would drift apart as soon as someone adds a case to one of them. A loop over the two names in the data function produces each shared row twice and leaves a single body to maintain.

The column holds the file name as a QByteArray, since picFile already takes a const char pointer. The served bytes follow from the name through a small accessor, served, which returns m_banner for the banner and m_downloadAd otherwise. With that, the offset in present refers to the size of whichever movie the row names. For the example sizes, offset -1 gives a 499-byte banner in one row and a 299-byte download movie in the other.

The "empty" row needs care, because its offset is the negated size of the banner. If I reused that number for a 300-byte download movie, the sum would be -200, which only happens to end up as an empty file because negative sizes are cut to zero. I therefore compute the offset from served(name), so that the row states exactly what it means for either movie.

One row cannot be doubled. In mode/bigbanner/ the server announces more than it serves, and the existing row claims this only for the banner. I have no ground for expecting the same announcement for the download movie there, and a guessed expectation could fail against a correct program. That row therefore stays outside the loop and names the banner explicitly, with its old expectation of one fetch.

Building the old file moves into a helper, oldFile, because a second test needs the same bytes. It keeps the present recipe: the start bytes, padded with 'x', then cut to the wanted length. For a 500-byte banner and offset 0, both the present expression and the helper give the four header bytes followed by 496 padding bytes. With the web page start the result is also 500 bytes long, but it begins with the six bytes of the tag.

The marker for a file that is not there is now spelled as std::numeric_limits<int>::min() in both the data and the body. I give it the name absent, so that the two places cannot disagree. Passing it to oldFile is harmless: the sum is negative, the size becomes zero and the result is empty. The body writes nothing in that case, and since such a row expects a fetch, the final comparison uses the served bytes.

For writing I use writeFile from the shared test helpers, which opens the file and reports success only if the number of bytes written equals the size of the array. That covers both the QVERIFY on open and the QCOMPARE on the write that stand there today, so no check is lost. The file is also closed before start-up looks at it, as it is now when the block ends.

Running the rows for each movie separately still does not show that the two decisions are independent. I add a second test with four rows: both files there, only the banner, only the download movie, and neither. In a row where one file is good and the other missing, the expected counts are zero and one. A start-up that stopped after keeping the banner would fail the row where only the banner is there, because no request for the download movie would arrive.

This second test checks three things for the whole folder: the request count of each movie, the content of each file, and that pic/ holds exactly two files at the end. A kept file must still have its padded bytes, while a fetched one must equal what the server serves. The counts matter as well as the contents, because a needless download that was then thrown away would leave the file looking right.

The counts are differences, as in the existing test, since the server is shared and its numbers carry over from earlier tests. Both starting values must be at least zero, because a failed query gives -1 and would otherwise make the subtraction meaningless. The request path is built in one helper, servedPath, from the mode prefix and the file name. For an empty prefix and the banner it gives /ads/gg_banner.swf, the same string as the present expression.

The expectations rest on behaviour that the banner rows already pin down: a movie of the announced size is kept, and a missing one is fetched once. For the download movie I assume that its announced size equals its served size in the plain mode, which the test of the ordinary answer probably confirms already. The program itself needs no change, and the new rows cost only a few more short exchanges with the local server.

@@ -32,6 +32,15 @@
 using testfiles::contentOf;
 using testfiles::filesIn;
 using testfiles::httpGet;
+using testfiles::writeFile;
+
+// The two advertisements, by the file name they have both in pic/ and in the server's ads/.
+constexpr const char *bannerName = "gg_banner.swf";
+constexpr const char *downloadAdName = "gg_download.swf";
+// Stands in place of a size offset for an advertisement that is not in pic/ at all.
+constexpr int absent = std::numeric_limits<int>::min();
+// How a file that start-up may keep begins.
+constexpr char movieStart[] = "FWS\x0a";
 
 // The bound for each wait on the network; the QTRY macros return as soon as their condition holds,
 // so it only costs time when a test fails.
@@ -57,6 +66,8 @@
     void refusal();
     void advertisementFetchedOnlyWhenMissingOrShort_data();
     void advertisementFetchedOnlyWhenMissingOrShort();
+    void eachAdvertisementIsKeptOrFetchedOnItsOwn_data();
+    void eachAdvertisementIsKeptOrFetchedOnItsOwn();
 
 private:
     // Must run before any use of m_startup, m_finished or m_refused: all three stay null until it
@@ -65,6 +76,13 @@
     int requestsFor(const QString &path);
     QString picFolder() const { return m_folder->filePath(QStringLiteral("pic")); }
     QString picFile(const char *name) const { return QDir(picFolder()).filePath(QString::fromLatin1(name)); }
+    // What the server serves for the advertisement called name.
+    const QByteArray &served(const char *name) const
+    {
+        return qstrcmp(name, bannerName) == 0 ? m_banner : m_downloadAd;
+    }
+    static QString servedPath(const QString &base, const char *name);
+    QByteArray oldFile(const char *name, const QByteArray &start, int offset) const;
 
     // Started once and shared by every test, so its request counts keep growing across tests.
     PortalServer m_server;
@@ -132,6 +150,22 @@
     return ok ? count : -1;
 }
 
+// The path under which the server counts the requests for an advertisement; base is the mode/ prefix
+// in use, or empty.
+QString TestStartupFlow::servedPath(const QString &base, const char *name)
+{
+    return QLatin1Char('/') + base + QStringLiteral("ads/") + QString::fromLatin1(name);
+}
+
+// The bytes of an advertisement left in pic/ by an earlier run: start, padded with 'x' and cut to the
+// served size plus offset. For an offset of -1 on a banner of, say, 500 bytes, 4 + 499 bytes are built
+// and cut to 499, starting with the movie header.
+QByteArray TestStartupFlow::oldFile(const char *name, const QByteArray &start, int offset) const
+{
+    const auto size = qMax(0, served(name).size() + offset);
+    return (start + QByteArray(size, 'x')).left(size);
+}
+
 void TestStartupFlow::okAnswerFetchesTheAdvertisementsThenWaitsForTheLeftPage()
 {
     LogCapture shell;
@@ -277,43 +311,42 @@
 void TestStartupFlow::advertisementFetchedOnlyWhenMissingOrShort_data()
 {
     QTest::addColumn<QString>("base");
-    // std::numeric_limits<int>::min() marks a banner that is not there at all; otherwise the file
-    // is the real size plus this offset.
-    QTest::addColumn<int>("present"); // bytes of the banner already in pic/ relative to its real size; none when absent
+    QTest::addColumn<QByteArray>("name"); // the advertisement the row is about
+    // The size of the file already in pic/ relative to the advertisement's real size, or absent.
+    QTest::addColumn<int>("present");
     QTest::addColumn<QByteArray>("start"); // how the file there starts
     QTest::addColumn<bool>("fetched");
-    const QByteArray movie("FWS\x0a");
-    QTest::newRow("missing") << "" << std::numeric_limits<int>::min() << movie << true;
-    QTest::newRow("as announced") << "" << 0 << movie << false;
-    QTest::newRow("larger than announced") << "" << 10 << movie << false;
-    QTest::newRow("one byte short") << "" << -1 << movie << true;
-    QTest::newRow("empty") << "" << -int(m_banner.size()) << movie << true;
+    const QByteArray movie(movieStart);
+    // Both advertisements follow the same rule, so each goes through the same cases.
+    for (const char *name : {bannerName, downloadAdName}) {
+        const QByteArray ad(name);
+        QTest::addRow("%s missing", name) << "" << ad << absent << movie << true;
+        QTest::addRow("%s as announced", name) << "" << ad << 0 << movie << false;
+        QTest::addRow("%s larger than announced", name) << "" << ad << 10 << movie << false;
+        QTest::addRow("%s one byte short", name) << "" << ad << -1 << movie << true;
+        QTest::addRow("%s empty", name) << "" << ad << -int(served(name).size()) << movie << true;
+        // Right size, wrong start: size alone does not keep a file.
+        QTest::addRow("%s web page kept before", name) << "" << ad << 0 << QByteArray("<html>") << true;
+    }
     // The server announces more than it serves, so a file of the served size counts as short and
-    // is fetched again.
-    QTest::newRow("announced larger than served") << "mode/bigbanner/" << 0 << movie << true;
-    // Right size, wrong start: size alone does not keep a file.
-    QTest::newRow("web page kept before") << "" << 0 << QByteArray("<html>") << true;
+    // is fetched again. This mode is about the banner only.
+    QTest::addRow("%s announced larger than served", bannerName)
+        << "mode/bigbanner/" << QByteArray(bannerName) << 0 << movie << true;
 }
 
 void TestStartupFlow::advertisementFetchedOnlyWhenMissingOrShort()
 {
     QFETCH(QString, base);
+    QFETCH(QByteArray, name);
     QFETCH(int, present);
     QFETCH(QByteArray, start);
     QFETCH(bool, fetched);
 
-    const bool exists = present != std::numeric_limits<int>::min();
-    // The header bytes, padded with 'x' and cut to the wanted length; for an offset of -1 on a
-    // banner of, say, 500 bytes, 4 + 499 bytes are built and cut to 499, starting with the movie
-    // header.
-    const QByteArray old =
-        (start + QByteArray(qMax(0, m_banner.size() + present), 'x')).left(m_banner.size() + present);
-    if (exists) {
-        QFile file(picFile("gg_banner.swf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(old), old.size());
-    }
-    const QString path = QLatin1Char('/') + base + QStringLiteral("ads/gg_banner.swf");
+    const QString file = picFile(name.constData());
+    const QByteArray old = oldFile(name.constData(), start, present);
+    if (present != absent)
+        QVERIFY(writeFile(file, old));
+    const QString path = servedPath(base, name.constData());
     // The server's counts carry over from earlier tests, so only the change counts.
     const int before = requestsFor(path);
     QVERIFY(before >= 0);
@@ -322,10 +355,50 @@
     m_startup->start();
     m_startup->leftPageLoaded();
     QTRY_COMPARE_WITH_TIMEOUT(m_finished->count(), 1, waitMs);
-    // One request when the banner had to be fetched, none when the old file was kept.
+    // One request when the advertisement had to be fetched, none when the old file was kept.
     QCOMPARE(requestsFor(path) - before, fetched ? 1 : 0);
     // A file that was kept must be left byte for byte as it was.
-    QCOMPARE(contentOf(picFile("gg_banner.swf")), fetched ? m_banner : old);
+    QCOMPARE(contentOf(file), fetched ? served(name.constData()) : old);
+}
+
+void TestStartupFlow::eachAdvertisementIsKeptOrFetchedOnItsOwn_data()
+{
+    // Whether a good file of each advertisement is in pic/ before start-up begins.
+    QTest::addColumn<bool>("bannerThere");
+    QTest::addColumn<bool>("downloadAdThere");
+    QTest::newRow("both there") << true << true;
+    QTest::newRow("only the banner there") << true << false;
+    QTest::newRow("only the download advertisement there") << false << true;
+    QTest::newRow("neither there") << false << false;
+}
+
+void TestStartupFlow::eachAdvertisementIsKeptOrFetchedOnItsOwn()
+{
+    QFETCH(bool, bannerThere);
+    QFETCH(bool, downloadAdThere);
+
+    const QByteArray oldBanner = oldFile(bannerName, movieStart, 0);
+    const QByteArray oldDownloadAd = oldFile(downloadAdName, movieStart, 0);
+    if (bannerThere)
+        QVERIFY(writeFile(picFile(bannerName), oldBanner));
+    if (downloadAdThere)
+        QVERIFY(writeFile(picFile(downloadAdName), oldDownloadAd));
+    const QString bannerPath = servedPath(QString(), bannerName);
+    const QString downloadAdPath = servedPath(QString(), downloadAdName);
+    const int bannerBefore = requestsFor(bannerPath);
+    const int downloadAdBefore = requestsFor(downloadAdPath);
+    QVERIFY(bannerBefore >= 0 && downloadAdBefore >= 0);
+
+    makeStartup(m_server.baseUrl());
+    m_startup->start();
+    m_startup->leftPageLoaded();
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished->count(), 1, waitMs);
+    // What happens to one advertisement must not depend on the other.
+    QCOMPARE(requestsFor(bannerPath) - bannerBefore, bannerThere ? 0 : 1);
+    QCOMPARE(requestsFor(downloadAdPath) - downloadAdBefore, downloadAdThere ? 0 : 1);
+    QCOMPARE(contentOf(picFile(bannerName)), bannerThere ? oldBanner : m_banner);
+    QCOMPARE(contentOf(picFile(downloadAdName)), downloadAdThere ? oldDownloadAd : m_downloadAd);
+    QCOMPARE(filesIn(picFolder()).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestStartupFlow)
